When the keyboard opens a view's menu and the current item sits low on the screen, there is not enough room below it. The menu is then pushed up over the item, so the user can no longer read what the commands will act on.

The menu should leave a visible current item readable. If it does not fit below, it should open above the item, and if it does not fit there either, beside it. When none of these has room, or the item is scrolled out of view, or there is no current item, the menu should open where it does today.

`Popup` picks one point and hands it to `QMenu::popup`. For a valid current item, that point is half an item height right of the item's bottom-left corner, clamped to the viewport, and without an item it is (4, 4). Nothing in that calculation looks at the size of the menu or at the screen, so the function cannot tell whether the menu fits below the point.

`QMenu::popup` does keep the menu on the screen, but it does so by moving it. A menu that would run past the bottom edge is shifted up until it fits, and the rows it moves over include the current item. A mouse user has just pointed at the item and knows which one it is. A keyboard user relies on seeing the current item, so covering it hurts exactly the people this class serves.

Take a screen whose available area is 1920 by 1040 from (0, 0), so its last row is 1039. The current item covers global rows 960 to 979 and starts at column 300, and the menu is 220 wide and 200 high. The present code asks for (310, 979). The menu would end at row 1178, so Qt should move it up to start at row 840, and it then covers rows 840 to 1039 with the item among them. The new code finds that 1178 is past 1039, computes 960 - 200 + 1 = 761, and asks for (310, 761). The menu then ends on row 960 and only touches the item's first row.

That one-row contact is deliberate. The usual point already lies on the item's last row, because `bottomLeft` of an item at y 40 with height 20 gives y 59. Opening above mirrors this, so the menu looks attached to the item in both directions. The order of preference matters as well: below stays the first choice, which is what the declaration of `TKeyboardMenu` promises, and whenever the menu fits there the point passed to `popup` is the same as today.

Above can fail too, with a long menu on a small screen. Suppose the available area is 1024 by 600, the item covers rows 300 to 319 and columns 100 to 249, and the menu is 180 by 400. Below, it would end at row 718, past 599, and above, it would start at row -99. The new code then goes beside the item: the top row is 599 - 400 + 1 = 200, and the right side works because 249 + 179 = 428 is well inside 1023. The menu opens at (249, 200). If the right side is too narrow, the left side is tried in the same way, and if that fails as well, the usual point is passed on and Qt arranges the menu as it does now.

I consider letting the menu open first and moving it afterwards, since its real geometry would then be known. That risks a visible jump, and some window systems do not let a client move a popup that is already mapped. Asking `sizeHint` beforehand avoids both problems. The cost is that a menu which fills itself only in `aboutToShow` is measured before that happens, so its size may be out of date. I should check whether any of the menus work that way.

The room has to be measured on the right screen. `QApplication::screenAt` with the usual point gives the screen that contains it, which is also how I expect `popup` to choose, and `availableGeometry` leaves out panels and task bars. If the point lies on no screen, `screenAt` returns null and the usual point is kept. This function needs Qt 5.10 or later, which I take to be a safe assumption but should confirm against the build, and `QScreen` needs its own include.

Only the part of the item inside the viewport can be hidden from the user, so I intersect the item's rectangle with the viewport's before converting it to global coordinates. This matters for a wide item that extends beyond the right edge, because the menu should go beside the visible part and not beside columns nobody can see. When the intersection is empty, because the item is scrolled away or there is no current item, there is nothing to keep clear and the clamped point is used directly.

The placement rule goes into a small function next to `TMenuBarFocus` in the anonymous namespace, taking the item, the usual point and the menu size. `Popup` then keeps its job of finding the item and the usual point. The comment there should say that this is the usual point and no longer necessarily the final one, and the description at the top of the file should mention the new placement.

A test should place a view so that its current item is near the bottom of the available area, send Shift+F10 and check that the menu's geometry ends on the item's first row. A second case with the item near the top should find the menu starting at the usual point. A third, with a menu too tall for either side, should check that the menu and the item share at most one column. Scrolling the item out of view should still give the clamped point, provided the menu fits there.

@@ -1,7 +1,10 @@
 /*
  * Serves keyboard users in two ways. `TKeyboardMenu` filters a view's events and opens its menu at
  * the current item on the context-menu key, on Shift+F10, or on a context-menu event raised from
- * the keyboard. `KeyboardFocus` tells which widget the keyboard belongs to, using the single
+ * the keyboard. The menu goes under the item, or above or beside it when the screen has no room
+ * below, so that the item stays readable.
+ *
+ * `KeyboardFocus` tells which widget the keyboard belongs to, using the single
  * `TMenuBarFocus`, which records the widget that lost the focus to a menu bar. `TKeyboardMenu`'s
  * constructor creates that tracker, so it is already listening when a menu bar first takes the
  * focus.
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <algorithm>
 
 namespace kv::ui {
@@ -44,6 +48,32 @@
     }
     QPointer<QWidget> before_;
 };
+
+/// Where to pop up a menu of size `menu` so that it leaves `item` readable, in global coordinates.
+/// `under` is the usual point, on the bottom row of `item`; it is also the answer when the menu
+/// fits nowhere around the item, and `QMenu::popup` then moves the menu onto the screen.
+QPoint PlaceClearOf(const QRect& item, const QPoint& under, const QSize& menu) {
+    const QScreen* screen = QApplication::screenAt(under);
+    if (!screen)
+        return under;
+    const QRect area = screen->availableGeometry();
+    if (under.y() + menu.height() - 1 <= area.bottom())
+        return under;
+    // Above, the menu's last row lies on the item's first row, just as below the menu's first row
+    // lies on the item's last row.
+    const int above = item.top() - menu.height() + 1;
+    if (above >= area.top())
+        return QPoint(under.x(), above);
+    // Beside the item, the menu ends at the bottom of the screen, which keeps it level with the
+    // item. The right side is tried first.
+    const int top = std::max(area.top(), area.bottom() - menu.height() + 1);
+    if (item.right() + menu.width() - 1 <= area.right())
+        return QPoint(item.right(), top);
+    const int left = item.left() - menu.width() + 1;
+    if (left >= area.left())
+        return QPoint(left, top);
+    return under;
+}
 
 }  // namespace
 
@@ -79,13 +109,23 @@
     if (!menu_)
         return;
     QRect at = view_->visualRect(view_->currentIndex());
-    // Half an item height right of the current item's bottom-left corner. An item at y 40 with a
-    // height of 20 gives (10, 59). Clamping keeps the point inside the viewport when the item is
+    // The usual point is half an item height right of the current item's bottom-left corner. An
+    // item at y 40 with a height of 20 gives (10, 59).
+    // Clamping keeps the point inside the viewport when the item is
     // scrolled out of view, and `max(0, ...)` keeps the range valid for an empty viewport.
     QPoint pos = at.isValid() ? at.bottomLeft() + QPoint(at.height() / 2, 0) : QPoint(4, 4);
     pos.setX(std::clamp(pos.x(), 0, std::max(0, view_->viewport()->width() - 1)));
     pos.setY(std::clamp(pos.y(), 0, std::max(0, view_->viewport()->height() - 1)));
-    menu_->popup(view_->viewport()->mapToGlobal(pos));
+    const QPoint under = view_->viewport()->mapToGlobal(pos);
+    // Only the part of the item inside the viewport has to stay readable. Without such a part
+    // there is nothing to keep clear, and the usual point is good enough.
+    const QRect shown = at.intersected(view_->viewport()->rect());
+    if (shown.isEmpty()) {
+        menu_->popup(under);
+        return;
+    }
+    const QRect item(view_->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+    menu_->popup(PlaceClearOf(item, under, menu_->sizeHint()));
 }
 
 const QWidget* KeyboardFocus(const QWidget& window) {
